Some checks in the channel table tests pass even when no typing took place. Where an entry should be refused, a cell that opens no line editor gives the same result as one that turns the text away. In the test that counts project-modified notices, retyping the same name, typing a bad number and closing a list without a choice expect zero notices, which a cell that never opened also gives. These checks should fail, with a readable reason for refusals, when the expected editor does not open. Otherwise a lost edit right could pass as correct validation.

The weakness starts with what `Type` reports. It clicks the cell, looks for a line editor, types the text and presses Enter. It returns false in two different situations: no line editor opened, or one opened and the entry was refused. A test that only asks for false therefore cannot tell a working validator from a cell that has become read-only. That matters here, because which cell opens which editor is one of the rules the channel table is tested for.

The loop over typed entries shows the problem. It stores the result in `taken` and compares it with `c.cell != nullptr`. Suppose a case expects a refusal and its column stops opening an editor. `Type` returns false, the expected value is also false, the cell still holds `old`, and no `SetProjectModified` call is recorded. All three expectations pass although no character reached a validator. The two `ASSERT_FALSE(p.Type(...))` lines, one for row 4 and one for row 2, accept the same false result.

The notice-counting cases have a wider form of the same problem, because their lambdas discard every result. The cases that expect 1 protect themselves, since a choice that never happened gives no notice. The cases that expect 0 do not. For "a refused number", `p.Type(3, 6, "1e")` gives a count of 0 whether column 6 refuses "1e" or opens nothing. Retyping "Demo 3" and calling `ListOf(3, 4)` behave alike: with a cell that stays closed, `Type` returns false, `ListOf` returns an empty list, and the count is still 0.

I want one helper that means "refused" and nothing else, so I add `Refuses` next to `EditorOf`. `EditorOf` already clicks a cell, classifies the editor and closes it with Escape, so I use it as a probe. If the result is neither `Ed::Text` nor `Ed::Number`, the helper fails and names the cell. Then it calls `Type`; a true result is a failure that quotes the text now in the cell. Finally it compares the cell with its text from before. Returning `testing::AssertionResult` rather than a bool puts the reason into the test output. Changing what `Type` returns would be the other way, but `Type` belongs to the shared fixture, and its true result is already exactly what the accepted entries need.

With the new lines, "1e" in row 3, column 6 gives the same green result as long as the text editor opens and turns the entry away. If the column opened nothing, the probe would return `Ed::None` and the message would be "no line editor opened on row 3, column 6", where today the case passes silently. If the validator began to accept "1e", the message would say that the entry was taken.

The probe opens the cell once more than before, so I have to be sure that it does not disturb what is counted. Escape closes an editor without an entry, and the grid reports only entries that change a cell, so the probe should add no notice after `p.link.Reset()`. In the measurement page test the probe clicks and closes row 4 before the refused "x". `Type` itself also clicks the cell and leaves it with Escape after a refusal, so the probe does nothing that the old line did not do, and the check that the row's values are emptied is as strong as before.

For the other two zero-notice cases no helper is needed. Retyping the same name must be accepted, so `EXPECT_TRUE` on `Type` is enough, and a list that opened has entries, so `ListOf` must not be empty. I leave the case of the thermometer of no known kind alone: whether the kind list offers such a thermometer still has to be checked before a test may insist on the choice.

Accepted entries keep their check through `Type`, and the comparisons of the cell text and the notice count stay unchanged. What the tests now pin down is that a refusal comes from an editor that was open on the cell. No program code has to change, because the expected editors are those that the table of editors per kind already requires.

@@ -159,6 +159,25 @@
     }
     p.Escape();
     return seen;
+}
+
+// Whether the cell opened a line editor and that editor refused the text. Type gives false for a
+// cell that opens no line editor as well, so the editor is looked for first.
+testing::AssertionResult Refuses(Pages& p, int row, int col, const QString& text)
+{
+    const QString old = p.Chan().text(row, col);
+    const Ed editor = EditorOf(p, row, col).kind;
+    if (editor != Ed::Text && editor != Ed::Number)
+        return testing::AssertionFailure()
+               << "no line editor opened on row " << row << ", column " << col;
+    const bool taken = p.Type(row, col, text);
+    const QString now = p.Chan().text(row, col);
+    if (taken)
+        return testing::AssertionFailure() << "the entry was taken, the cell shows \"" << now.toStdString() << "\"";
+    if (now != old)
+        return testing::AssertionFailure()
+               << "the refused entry changed the cell to \"" << now.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ChannelTable, EachKindOpensItsEditorsAndListsOnlyWhereItMayBeEdited)
@@ -458,10 +477,13 @@
         const QString old = p.Chan().text(9, c.col);
         // The recorded calls are cleared so that only this entry's notices are counted.
         p.link.Reset();
-        const bool taken = p.Type(9, c.col, U(c.typed));
-        // Type reports whether the entry was taken. A refused entry must leave the old text in
-        // place.
-        EXPECT_EQ(taken, c.cell != nullptr);
+        // Type reports whether the entry was taken. A refusal counts only from an editor that opened
+        // on the cell, and it must leave the old text in place.
+        if (c.cell != nullptr) {
+            EXPECT_TRUE(p.Type(9, c.col, U(c.typed)));
+        } else {
+            EXPECT_TRUE(Refuses(p, 9, c.col, U(c.typed)));
+        }
         EXPECT_EQ(p.Chan().text(9, c.col), c.cell ? U(c.cell) : old);
         // Fault 1: an entry that changed the cell changes the project.
         const bool changed = c.cell != nullptr && U(c.cell) != old;
@@ -482,9 +504,11 @@
         {"a class", [](Pages& p) { p.Choose(3, 5, U("класс B")); }, 1},
         {"a resistor", [](Pages& p) { p.Choose(3, 9, U("1000 Ом")); }, 1},
         {"a typed name", [](Pages& p) { p.Type(3, 2, "TS-3"); }, 1},
-        {"the same name typed", [](Pages& p) { p.Type(3, 2, "Demo 3"); }, 0},
-        {"a refused number", [](Pages& p) { p.Type(3, 6, "1e"); }, 0},
-        {"a list closed without a choice", [](Pages& p) { p.ListOf(3, 4); }, 0},
+        // A cell that never opened would give no notice either, so the next three cases also check
+        // that their editor did open.
+        {"the same name typed", [](Pages& p) { EXPECT_TRUE(p.Type(3, 2, "Demo 3")); }, 0},
+        {"a refused number", [](Pages& p) { EXPECT_TRUE(Refuses(p, 3, 6, "1e")); }, 0},
+        {"a list closed without a choice", [](Pages& p) { EXPECT_FALSE(p.ListOf(3, 4).isEmpty()); }, 0},
         {"a thermometer of no known kind", [](Pages& p) { p.Choose(2, 1, U("Новый")); }, 0},
     };
     for (const Case& c : cases) {
@@ -545,7 +569,7 @@
     t.setChecked(4, 9, true);
     t.setText(5, 5, "2.00000");
     // The entry is refused, yet the row's values are still cleared.
-    ASSERT_FALSE(p.Type(4, 6, "x"));  // even a refused entry
+    ASSERT_TRUE(Refuses(p, 4, 6, "x"));  // even a refused entry
     for (int c = 5; c <= 8; ++c)
         EXPECT_EQ(t.text(4, c), "") << c;
     EXPECT_FALSE(t.isChecked(4, 9));
@@ -842,7 +866,7 @@
     ASSERT_TRUE(p.Choose(4, 1, U("ЭТС-1")));
     ASSERT_TRUE(p.Choose(2, 4, "Pt500"));
     ASSERT_TRUE(p.Type(2, 2, "TS"));
-    ASSERT_FALSE(p.Type(2, 6, "x"));
+    ASSERT_TRUE(Refuses(p, 2, 6, "x"));
     // A record copied between channels in code is not an operator's change, so it must not drop
     // the points.
     p.Channel(5).FromText(p.Channel(2).ToText());
